When the history cannot be written or opened, the reason often stops at "il file non si può scrivere" or "il file non si può aprire". A parent then checks the file, although the cause may be a protected folder, a file that was moved or is missing, a folder in its place, too many open files, or an interrupted write awaiting repair. Please add such a cause to the sentence when it can be told, keeping the present words at its start. A file that is busy because another game is repairing it should say so too.

`motivo` turns a failed SQLite call into a sentence that a child's parent can act on. For most codes it does so well, but the sentences for `SQLITE_READONLY` and `SQLITE_CANTOPEN` say little more than the code itself. "il file non si può scrivere" is returned for every read-only failure that is not a read-only file system, and "il file non si può aprire" for every failed open whose errno is not `EACCES` and was not caught by the checks above the switch.

The cause of the vagueness is that the switch looks only at `rc & 0xFF`. SQLite separates several causes under one primary code through its extended codes, and the masking drops them. Callers probably do not even receive them, because SQLite returns primary codes unless a connection asks for the others. The connection still remembers the extended code of its last error, and `sqlite3_extended_errcode` gives it without any change to how the connection is set up.

The misleading case is the folder. SQLite creates its log or journal beside the database, so it needs write permission on the folder as well as on the file. If the file is writable and the folder is not, the parent reads that the file cannot be written, looks at its permissions and finds nothing wrong. The same sentence appears when the file was moved or deleted under the running game, where permissions have nothing to do with it.

I therefore want a helper, `esteso`, that recovers the extended code. It accepts the connection's last error only when its low byte equals `rc`. This condition matters because another statement, such as a `ROLLBACK`, may run between the failure and the call to `motivo`. In that case the helper returns `rc` itself, so a later error with a different primary code never lends its details to an earlier one. A code that is already extended also passes through unchanged.

Because the extended code can be lost that way, I do not rely on it alone for the write case. `percheNonSiScrive` first asks `esteso` and then, if that gives nothing specific, looks at the disk. A path that no longer exists means the file was moved or deleted. A folder without write and search permission is named as the cause only if `sqlite3_db_readonly` says that the file itself was opened for writing. Otherwise the file's own permissions already explain the failure, and the short sentence is right.

Two further read-only codes deserve words: `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK`. Both mean that an interrupted write left the file needing repair, and that the repair needs a write this connection may not make. The sentence becomes "il file non si può scrivere e va riparato dopo un'interruzione". I leave the remaining read-only codes with the short sentence, since they concern details of the shared log index that would tell a parent nothing.

Opening needs a different approach, because the primary code is `SQLITE_CANTOPEN` in two distinct situations. If the open of the database failed, the connection has no file name, and the errno in `err` describes the database path itself. If the connection does have a file name, the database is already open, and what failed is a companion file beside it. `percheNonSiApre` separates the two with `fileAperto`, which returns null for a missing connection, a missing name or an empty one. An errno of `EISDIR` is therefore read as "a folder stands in the file's place" only in the first situation.

In the second situation the errno is a weak guide. SQLite probably tries a read-only open after a failed read-write one, so a protected folder can end up reported as `ENOENT` for a companion that never existed. Passing that errno on as words would tell the parent that something is missing when the real obstacle is the folder. Checking the path and its folder directly gives the right answer there. Running out of descriptors, `EMFILE` or `ENFILE`, is tested first because it means the same in both situations.

An obvious alternative is to use the table behind `cartella::motivo` for every errno of a failed open, as the `EACCES` line does. I decide against it because those words replace the sentence, and they cannot know whether the errno belongs to the database or to a companion. The `EACCES` answer itself stays exactly as it is, and so does the early return for `ENOSPC`, `EDQUOT` and `EROFS`. I also keep the new clauses in this unit, since they are specific to how SQLite uses its files.

Each new text starts with the sentence that is returned today and adds a clause to it. "Impossibile registrare la partita: " is put in front of this reason by one caller, and the longer sentence still reads naturally after it. Anything that searches for the familiar words keeps finding them, although a comparison of the whole text in one of the newly explained cases would see the difference.

Take a writable database in a folder that does not permit new files. A write fails with `rc` equal to `SQLITE_READONLY`, which is 8, while the connection holds `SQLITE_READONLY_DIRECTORY`, which is 1544. The present lines mask to 8 and return "il file non si può scrivere". With the new lines, `esteso` sees that the low byte of 1544 is 8 and returns 1544, so the result is "il file non si può scrivere perché nella sua cartella non si può scrivere".

For the second example, a directory sits where the database should be, and the open for writing fails with `SQLITE_CANTOPEN` and `EISDIR`. Today the comparison with `EACCES` is false, so the parent reads just "il file non si può aprire". Afterwards `fileAperto` finds no open file, the switch on `err` reaches `EISDIR`, and the text ends with "perché al suo posto c'è una cartella". With a null connection `err` is 0, the same switch falls to its default, and the short sentence remains.

The busy case is a smaller gain from the same helper. `SQLITE_BUSY_RECOVERY` says that another process is repairing the log, which normally ends by itself, so the sentence gains ", che lo sta riparando". `SQLITE_LOCKED` shares that branch and keeps its text, since its low byte can never match a busy code. The read-only file system check also switches to `fileAperto`, which holds the same tests for a null connection and an empty name, so its result does not change.

Tests should pin the directory in the file's place, a missing parent folder, and a database deleted after it was opened and then passed with `SQLITE_READONLY`. A protected folder is worth testing too, but it has to be skipped for root, because `access` grants root everything. One more test should run a successful statement after a failure and check that the old code still gives a sensible sentence. Finally, a null connection with `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_BUSY` should give the three short sentences exactly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <utility>
 
 namespace storico::sql {
@@ -40,6 +41,89 @@
     tracce = false;
     db_.reset();
 }
+
+namespace {
+
+// The causes that a failed write and a failed opening share, as they follow the sentence.
+constexpr const char* kSpostato = " perché è stato spostato o cancellato";
+constexpr const char* kCartellaChiusa = " perché nella sua cartella non si può scrivere";
+
+// The file `db` has open; null when it has none (its opening failed, or it is in memory).
+const char* fileAperto(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file && *file ? file : nullptr;
+}
+
+// The extended form of `rc`, which tells apart the causes of one code; `rc` itself when the
+// connection's last error is already another one.
+int esteso(sqlite3* db, int rc) {
+    if (!db || (rc & ~0xFF) != 0)
+        return rc;
+    const int ultimo = sqlite3_extended_errcode(db);
+    return (ultimo & 0xFF) == rc ? ultimo : rc;
+}
+
+// True when nothing is left where `file` was opened.
+bool sparito(const char* file) {
+    return ::access(file, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when no file can be made beside `file`, where SQLite keeps its log and its journal.
+bool cartellaChiusa(const char* file) {
+    const std::string_view percorso(file);
+    const auto barra = percorso.rfind('/');
+    const std::string dove(barra == std::string_view::npos ? std::string_view(".")
+                                                           : percorso.substr(0, barra + 1));
+    return ::access(dove.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// What follows "il file non si può scrivere"; "" when no more is known.
+std::string percheNonSiScrive(sqlite3* db, int rc) {
+    switch (esteso(db, rc)) {
+    case SQLITE_READONLY_DBMOVED:
+        return kSpostato;
+    case SQLITE_READONLY_DIRECTORY:
+        return kCartellaChiusa;
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return " e va riparato dopo un'interruzione";
+    default:
+        break;
+    }
+    // A statement run since the failure hides its extended code: the disk can still tell.
+    const char* file = fileAperto(db);
+    if (!file)
+        return {};
+    if (sparito(file))
+        return kSpostato;
+    // A file opened for reading only is cause enough, whatever its folder allows.
+    if (sqlite3_db_readonly(db, "main") == 0 && cartellaChiusa(file))
+        return kCartellaChiusa;
+    return {};
+}
+
+// What follows "il file non si può aprire", with the errno `err`; "" when no more is known.
+std::string percheNonSiApre(sqlite3* db, int err) {
+    if (err == EMFILE || err == ENFILE)
+        return " perché troppi altri sono già aperti";
+    // Once the database is open, what failed is a file beside it, and `err` is about that one.
+    if (const char* file = fileAperto(db)) {
+        if (sparito(file))
+            return kSpostato;
+        return cartellaChiusa(file) ? kCartellaChiusa : "";
+    }
+    switch (err) {
+    case EISDIR:
+        return " perché al suo posto c'è una cartella";
+    case ENOENT:
+    case ENOTDIR:
+        return " perché manca, o manca la sua cartella";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string motivo(sqlite3* db, int rc) {
     const int err = db ? sqlite3_system_errno(db) : 0;
@@ -48,26 +132,29 @@
     if (err == ENOSPC || err == EDQUOT || err == EROFS)
         return cartella::motivo(err);
     // SQLite opens a file it may not write for reading only, and says only that.
-    if ((rc & 0xFF) == SQLITE_READONLY && db) {
+    if ((rc & 0xFF) == SQLITE_READONLY) {
         struct statvfs fs {};
-        if (const char* file = sqlite3_db_filename(db, "main");
-            file && *file && ::statvfs(file, &fs) == 0 && (fs.f_flag & ST_RDONLY))
+        if (const char* file = fileAperto(db);
+            file && ::statvfs(file, &fs) == 0 && (fs.f_flag & ST_RDONLY))
             return cartella::motivo(EROFS);
     }
     switch (rc & 0xFF) {
     case SQLITE_READONLY:
-        return "il file non si può scrivere";
+        return "il file non si può scrivere" + percheNonSiScrive(db, rc);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return "permesso negato";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "il file è occupato da un altro gioco";
+        return esteso(db, rc) == SQLITE_BUSY_RECOVERY
+                   ? "il file è occupato da un altro gioco, che lo sta riparando"
+                   : "il file è occupato da un altro gioco";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "il file è danneggiato";
     case SQLITE_CANTOPEN:
-        return err == EACCES ? cartella::motivo(err) : "il file non si può aprire";
+        return err == EACCES ? cartella::motivo(err)
+                             : "il file non si può aprire" + percheNonSiApre(db, err);
     case SQLITE_IOERR:
         // The system's own reason where it left one: on a network disk more than the disk
         // itself can fail.
